The transport stream receiver offers two ways to take a PID receiver back undeleted: by cookie and by the receiver itself. These tests exercise only the cookie form, so RemovePIDReceiver could take the wrong receiver, or leave it in a timing pass, without a test failing here. Please cover it: which receiver it takes and when it refuses, and what removal means for packet dispatch, the once-a-second and millisecond notifications, the receive thread's sleep, the PCR bitrate, and a video receiver that leaves and rejoins. The existing checks must stay as they are.

The receiver's header declares two removal operations that hand a receiver back without deleting it. RemovePIDReceiverWithCookie finds it by its cookie and returns the pointer. RemovePIDReceiver is given the pointer and returns a bool, false when the receiver is not on the PID. The tests here call only the first, and even the opening comment on ownership names only that one.

The gap matters because the two operations can go wrong differently. A removal by pointer that matched on type or cookie would look right as long as each receiver on a PID was unique in both. One that unlinked the receiver from the PID's list but forgot the time notifications would leave a pointer behind, and the next tick would use it after the caller had deleted it. Nothing in these tests would notice either mistake.

The header says that RemovePIDReceiver takes the receiver out "in the same way" as the cookie form, which is described as also covering the time notifications. That is the contract I pin down. I expect only what that sentence, the refusal of PIDs from 8192 up and the existing checks support, since the program itself does not change.

The most important case is identity. I put two audio receivers on PID 0x100 with the same cookie and remove the second. A lookup by type or by cookie would find the first, because the list keeps insertion order. After the call, GetPIDReceiver for DVB_RECEIVER_AUDIO must therefore still return the first receiver. Removing the first receiver instead would prove much less, because a wrong lookup would pick the same object.

The refusals belong beside that. The same receiver is asked for on 0x101, which holds a different audio receiver, and on 0x102, which has no list. Both calls must return false, and the receiver on 0x101 must still be there. Asking for a receiver that has already been taken out must also return false. The deleted flags show that a successful removal destroys nothing, so the test can delete both objects itself.

The out-of-range case fits in the existing test for refused PIDs, which already checks the cookie form with 0x2000. I add the pointer form with the same stack object, so the two operations are held to the same bound. 0x2000 is 8192, the first value that the header's limit excludes.

For dispatch I want to see that packets stop for the removed receiver only. Two loggers share 0x100 and each read holds one packet for 0x100 and one for 0x101. After the first read both have number 0. With one logger removed, the second read brings number 2 to the logger that stays, and the other still has only 0.

Then I add the removed logger on 0x101 and send the same read again. The logger that stays holds 0, 2 and 4, while the one that moved holds 0 and 5, and its GetPID answers 0x101. Reusing the object is a fair test of "undeleted", because a receiver that comes back should be usable and not merely alive. Neither logger requires a display, so no packet history is replayed when it joins the second PID.

The timing passes need a neighbour for the same reason as the table. Two receivers on 0x200 both ask for millisecond notifications. After one OnEverySecond each has counted one second. Once one has been removed, another pass takes the remaining receiver to two and leaves the other at one, and a millisecond tick reaches only the receiver that stays. I check the seconds before ticking the milliseconds, because OnEveryMillisecond probably decides when a one-second pass is due and could add to that count.

The sleep calculation is a separate consequence. At the end of the existing sleep test, the sound receiver asks for a wait of 1 and the source has no limit, so the answer is 1. I then set the source to 30 and remove the sound receiver, which still asks for 1. The answer has to become 30. A receiver left on the notification list would keep the thread waking every millisecond for nothing. This relies on the one-second bound being further away than 30 ms, as the existing check for 30 in that test already does.

For the bitrate, the helper gives programme 1 a rate of 15,040,000 bit/s and programme 2 a rate of 7,520,000, and their mean is 11,280,000. When the PCR receiver on 0x200 is removed, the recalculated rate should be 15,040,000 and GetPCRReceiver(2) should be null, although programme 2 still names its PCR PID. Adding the same receiver back should restore the mean, because its samples live in the receiver. I do not remove both PCR receivers, since the existing checks already cover a receiver with no rate at all.

The joining test offers a realistic use: zapping away and back. At present it ends with the video receiver holding marks 3 to 7 and the audio receiver one packet. I remove the video receiver, clear its packets and send mark 8. The video receiver must stay empty while the audio receiver reaches two packets. When the same video receiver joins again, the latest random-access point is still mark 3, so it should be given 3 to 8, including the packet that passed while it was away.

I considered replacing some cookie removals with pointer removals, which would be shorter. That would weaken the checks on the cookie form, and both forms are public, so I leave every existing check in place and put the new ones next to the behaviour they concern. Removal from inside a receiver's own callback is a case I leave alone, because the list's header promises only that callbacks may add receivers.

Ownership needs care in each case, because a removed receiver is no longer freed by the CTestableReceiver. Where a receiver is not added back, the test deletes it. The receivers that move, rejoin or return to the bitrate are owned again and must not be deleted by hand. The opening comment should state this rule for both removal operations, since today it tells the reader only about the cookie form and only about deleting.

@@ -4,8 +4,8 @@
  * cover its timing passes, reset, programme list and bitrate from PCR receivers, and how a joining
  * video receiver is replayed from the packet history. Each test builds its own CTestableReceiver.
  * Receivers passed to AddPIDReceiver with new are deleted by DeletePIDReceiver or Reset, as the
- * deleted flags show. A receiver taken back by RemovePIDReceiverWithCookie is returned to the
- * test, which deletes it.
+ * deleted flags show. A receiver taken out by RemovePIDReceiverWithCookie or RemovePIDReceiver
+ * belongs to the test again, which deletes it or adds it back.
  */
 #include "StreamTestSupport.h"
 
@@ -79,6 +79,32 @@
     // so the two receivers alternate. The null PID 0x1FFF is dispatched like any other.
     EXPECT_EQ(order, (std::vector<CLoggingReceiver*> { first, second, first, second }));
     EXPECT_EQ(first->numbers, second->numbers);
+}
+
+TEST(ReceiverDispatch, ARemovedReceiverGetsNoMorePacketsAndMayJoinAnotherPID)
+{
+    CTestableReceiver receiver(nullptr, nullptr);
+    auto* staying = new CLoggingReceiver;
+    auto* moving = new CLoggingReceiver;
+    receiver.AddPIDReceiver(0x100, staying);
+    receiver.AddPIDReceiver(0x100, moving);
+    Bytes read = Stream({ 0x100, 0x101 });
+    receiver.ProcessBuffer(read.data(), read.size());
+    EXPECT_EQ(staying->numbers, (std::vector<uint64_t> { 0 }));
+    EXPECT_EQ(moving->numbers, (std::vector<uint64_t> { 0 }));
+
+    // The second read has packets 2 and 3; only the receiver still on 0x100 gets its packet.
+    ASSERT_TRUE(receiver.RemovePIDReceiver(0x100, moving));
+    receiver.ProcessBuffer(read.data(), read.size());
+    EXPECT_EQ(staying->numbers, (std::vector<uint64_t> { 0, 2 }));
+    EXPECT_EQ(moving->numbers, (std::vector<uint64_t> { 0 }));
+
+    // The same object serves another PID, from the third read's packet 5 on.
+    ASSERT_TRUE(receiver.AddPIDReceiver(0x101, moving));
+    EXPECT_EQ(moving->GetPID(), 0x101);
+    receiver.ProcessBuffer(read.data(), read.size());
+    EXPECT_EQ(staying->numbers, (std::vector<uint64_t> { 0, 2, 4 }));
+    EXPECT_EQ(moving->numbers, (std::vector<uint64_t> { 0, 5 }));
 }
 
 TEST(ReceiverDispatch, PIDsAreMaskedToThirteenBits)
@@ -162,6 +188,38 @@
     EXPECT_FALSE(receiver.HasPIDReceiver(0x100, DVB_RECEIVER_PCR));
 }
 
+TEST(ReceiverTable, RemoveByReceiverTakesThatOneAndNotItsLike)
+{
+    CTestableReceiver receiver(nullptr, nullptr);
+    bool firstDeleted = false, secondDeleted = false;
+    auto* first = new CLoggingReceiver(DVB_RECEIVER_AUDIO);
+    auto* second = new CLoggingReceiver(DVB_RECEIVER_AUDIO);
+    first->deleted = &firstDeleted;
+    second->deleted = &secondDeleted;
+    // Type and cookie are the same, so only the pointer tells the two apart.
+    GUID shared = Cookie(1);
+    first->SetCookie(&shared);
+    second->SetCookie(&shared);
+    receiver.AddPIDReceiver(0x100, first);
+    receiver.AddPIDReceiver(0x100, second);
+    receiver.AddPIDReceiver(0x101, new CLoggingReceiver(DVB_RECEIVER_AUDIO));
+
+    EXPECT_FALSE(receiver.RemovePIDReceiver(0x101, second)) << "it is on another PID";
+    EXPECT_FALSE(receiver.RemovePIDReceiver(0x102, second)) << "PID without a list";
+    EXPECT_TRUE(receiver.HasPIDReceiver(0x101, DVB_RECEIVER_AUDIO)) << "a refusal changes nothing";
+
+    // A search by type or cookie would have found the first one.
+    EXPECT_TRUE(receiver.RemovePIDReceiver(0x100, second));
+    EXPECT_EQ(receiver.GetPIDReceiver(0x100, DVB_RECEIVER_AUDIO), first);
+    EXPECT_FALSE(receiver.RemovePIDReceiver(0x100, second)) << "already taken out";
+    EXPECT_TRUE(receiver.RemovePIDReceiver(0x100, first));
+    EXPECT_FALSE(receiver.HasPIDReceiver(0x100, DVB_RECEIVER_AUDIO));
+    EXPECT_FALSE(firstDeleted);
+    EXPECT_FALSE(secondDeleted);
+    delete first;
+    delete second;
+}
+
 TEST(ReceiverTable, RefusesPIDsOutsideThirteenBits)
 {
     CTestableReceiver receiver(nullptr, nullptr);
@@ -174,6 +232,7 @@
     EXPECT_FALSE(receiver.HasPIDReceiver(0xFFFF, DVB_RECEIVER_BASE));
     EXPECT_FALSE(receiver.DeletePIDReceiver(0xFFFF, DVB_RECEIVER_BASE));
     EXPECT_EQ(receiver.RemovePIDReceiverWithCookie(0x2000, &cookie), nullptr);
+    EXPECT_FALSE(receiver.RemovePIDReceiver(0x2000, &outside));
 }
 
 TEST(ReceiverTimeNotifications, OnlyForReceiversThatAskAndUntilTheyLeave)
@@ -196,6 +255,28 @@
     receiver.OnEveryMillisecond();
     EXPECT_EQ(ticking->milliseconds, 2);
     delete ticking;
+}
+
+TEST(ReceiverTimeNotifications, ARemovedReceiverIsLeftOutOfBothPassesButItsNeighbourIsNot)
+{
+    CScriptedSource source;
+    CTestableReceiver receiver(&source, nullptr);
+    auto* staying = new CLoggingReceiver(DVB_RECEIVER_AUDIO, true);
+    auto* leaving = new CLoggingReceiver(DVB_RECEIVER_AUDIO, true);
+    receiver.AddPIDReceiver(0x200, staying);
+    receiver.AddPIDReceiver(0x200, leaving);
+    receiver.OnEverySecond();
+    EXPECT_EQ(staying->seconds, 1);
+    EXPECT_EQ(leaving->seconds, 1);
+
+    ASSERT_TRUE(receiver.RemovePIDReceiver(0x200, leaving));
+    receiver.OnEverySecond();
+    EXPECT_EQ(staying->seconds, 2);
+    EXPECT_EQ(leaving->seconds, 1);
+    receiver.OnEveryMillisecond();
+    EXPECT_EQ(staying->milliseconds, 1);
+    EXPECT_EQ(leaving->milliseconds, 0);
+    delete leaving;
 }
 
 // The receive thread sleeps this long: it must wake for whichever comes
@@ -224,6 +305,11 @@
     EXPECT_LE(receiver.GetMillisecondsUntilDue(), 1000u) << "the one-second pass still comes";
     sound->notificationWait = 1; // one that cannot tell keeps the millisecond
     EXPECT_EQ(receiver.GetMillisecondsUntilDue(), 1u);
+    // Once taken out, the receiver still asks for 1 but has no say, so the source's 30 decides.
+    source.due = 30;
+    ASSERT_TRUE(receiver.RemovePIDReceiver(0x200, sound));
+    EXPECT_EQ(receiver.GetMillisecondsUntilDue(), 30u);
+    delete sound;
 }
 
 TEST(ReceiverTimeNotifications, DeletedAndResetReceiversAreNotTickedAgain)
@@ -323,6 +409,24 @@
     // Programme 3 exists but names no PCR PID; programme 4 does not exist.
     EXPECT_EQ(receiver.GetPCRReceiver(3), nullptr);
     EXPECT_EQ(receiver.GetPCRReceiver(4), nullptr);
+}
+
+TEST(ReceiverBitrate, ARemovedPCRReceiverCountsAgainOnlyWhenItIsBack)
+{
+    CTestableReceiver receiver(nullptr, nullptr);
+    AddTwoPCRProgrammes(receiver);
+    CDVBPIDReceiver* second = receiver.GetPIDReceiver(0x200, DVB_RECEIVER_PCR);
+    ASSERT_TRUE(receiver.RemovePIDReceiver(0x200, second));
+    receiver.CalculateBitrate();
+    // Programme 2 still names its PCR PID, but only programme 1 has a rate.
+    EXPECT_EQ(receiver.GetBitrate(), 15040000);
+    EXPECT_NE(receiver.GetPCRReceiver(1), nullptr);
+    EXPECT_EQ(receiver.GetPCRReceiver(2), nullptr);
+
+    // The samples are the receiver's own, so its rate comes back with it.
+    ASSERT_TRUE(receiver.AddPIDReceiver(0x200, second));
+    receiver.CalculateBitrate();
+    EXPECT_EQ(receiver.GetBitrate(), (15040000 + 7520000) / 2);
 }
 
 TEST(ReceiverBitrate, APluginReceiverOfTypeTwoIsNoPCRReceiver)
@@ -515,6 +619,21 @@
     EXPECT_EQ(marks, (std::vector<unsigned char> { 3, 4, 5, 6, 7 }));
     // The audio receiver joining at the same moment gets only the live packet.
     EXPECT_EQ(audio->packets.size(), 1u);
+
+    // A zap away and back: packet 8 passes the video receiver by while it is out.
+    ASSERT_TRUE(receiver.RemovePIDReceiver(0x100, video));
+    video->packets.clear();
+    Packet missed = following(8);
+    receiver.ProcessBuffer(missed.data(), DVB_PACKET_SIZE);
+    EXPECT_TRUE(video->packets.empty());
+    EXPECT_EQ(audio->packets.size(), 2u);
+
+    // Mark 3 is still the latest random-access point, so the replay runs from there to 8.
+    ASSERT_TRUE(receiver.AddPIDReceiver(0x100, video));
+    marks.clear();
+    for (const Bytes& packet : video->packets)
+        marks.push_back(packet[1] & 0x40 ? packet[6] : packet[4]);
+    EXPECT_EQ(marks, (std::vector<unsigned char> { 3, 4, 5, 6, 7, 8 }));
 }
 
 TEST(PacketHistory, KeepsTheNewestPacketsAndReplaysNothingWithoutARandomAccessPoint)
